MaterialParameterController drives a single float parameter, so an effect that must move two parameters of one material slot together needs two controllers on that slot. Each then finds the other's material in the slot and copies it again on every alternating write. Let parameterName also hold several names separated by commas, with blanks around names and empty entries ignored, and give all of them the same value, both at once and through a tween. A tween should start from the first listed parameter that the material has. A parameterName without a comma must behave exactly as today.

MaterialParameterController passes parameterName to the material as it stands. SetCurrentValue records the value and calls SetFloat(parameterName, value), and ChangeValueTo reads its start value with GetFloat(parameterName). The whole string is therefore one property name, and one controller can move one parameter. An effect that raises a dissolve amount and an edge glow together has no way to say so on one component.

The obvious workaround is two controllers with the same renderer and slot, and TargetMaterial makes that a poor choice. It returns the slot early only when the slot is empty or holds this controller's own written_. Anything else counts as a swapped-in material and goes through Material::Instantiate. A second controller's copy fails that comparison just as a shared asset does.

So when controllers A and B tween on one slot, A finds B's copy and makes a new one, then B finds A's copy and makes another, on every frame. The values probably survive, because Instantiate copies the properties, but each frame costs two material copies for two floats. The two tweens also have to be started and killed separately, although they are meant to be one change.

Relaxing the comparison so that controllers share a copy looks tempting, but I reject it. The controller cannot tell a copy made by a sibling from a shared asset that someone swapped into the slot, and writing to a shared asset changes every object that wears it. The copy rule is right as it is; what is missing is a way for one controller to own several parameters.

A separate list field for further names would be the other route. It needs a new member and a new serialized key, and it leaves two fields that both say which parameters are driven. parameterName is already a std::string that is authored as text, so a comma-separated list fits into it without any change to the class or to stored data. The one cost is that a property whose real name contains a comma can no longer be addressed, which I accept because shader property names are probably plain identifiers.

A string without a comma has to keep its exact meaning. ForEachParameter therefore checks for the separator first and, if there is none, hands over the text untouched, including any surrounding blanks and even when it is empty. Trimming and the skipping of empty entries apply only once a comma makes the text a list. That way an existing component with a single name makes the same SetFloat and GetFloat calls with the same argument as before.

The start value needs a rule, because several parameters may hold different values while the controller has only one current value. I take the first listed parameter for which HasProperty is true. GetFloat returns zero for a property that does not exist, so blindly reading the first name would start the tween from zero whenever the slot holds a material that has only the second one. If none of the names exists, the result is that same zero, which is also what a single missing name gives today.

Once the tween writes its first value, the other parameters take the same value as the first one, so a parameter that was out of step jumps into line. I think that is the correct reading of one controller with one CurrentValue, and the comment in ChangeValueTo says so. Separate ranges for each parameter would be a different feature, and I leave them out.

Take parameterName "_Dissolve, _EdgeGlow" on a material where _Dissolve is 0.25 and _EdgeGlow is 0, with normalizedSpeed 2. Today SetCurrentValue(0.5) sets a property literally called "_Dissolve, _EdgeGlow", and both real parameters stay where they are. ChangeValueTo(1) on the untouched material reads that nonexistent property, so it starts from 0 and takes 2. With the list understood, SetCurrentValue(0.5) sets both parameters to 0.5. ChangeValueTo(1) on the untouched material starts from 0.25 and takes 2 x 0.75 = 1.5.

A malformed list such as "_Dissolve,, " still yields only _Dissolve. A string made of nothing but commas yields no names: SetCurrentValue records the value and writes nothing, and StartValue hands back the recorded value it was given. That matches how the controller already treats a missing material, where the value is recorded and nothing is written. I see no need for an error there, since the class is silent about a missing material too.

SetCurrentValue is the tween's write path as well, so it probably runs once per frame for each active controller. That is why the names are visited as std::string_view pieces of parameterName and not split into a vector of strings on each call. TargetMaterial is fetched once before the loop, so all the parameters land on the same copy of the material, and that copy is made at most once per call. Callers such as the additional meshes controller, which passes minimumValue to SetCurrentValue, need no change.

Tests should pin down that a list writes each named parameter after SetCurrentValue, with blanks and an empty entry in the list. They should also check that the material in the slot is the same object after a second write, which is the point of using one controller. For ChangeValueTo, one case should have a material that holds only the second name, so that the start value comes from it. A case with a single name should confirm that the old behaviour holds.

@@ -1,12 +1,14 @@
 /*
  * Two components that change what a renderer draws with. The first remembers the material array
  * found at Awake and can put single slots, the main slots or the whole array back. The second
- * drives one float parameter, at once or through a tween, and each access to the material goes
- * through TargetMaterial, which makes sure the slot holds the controller's own copy.
+ * drives one float parameter, or several that share one value, at once or through a tween, and
+ * each access to the material goes through TargetMaterial, which makes sure the slot holds the
+ * controller's own copy.
  */
 #include "gameplay/toolkit/view/material_controllers.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -17,6 +19,50 @@
 namespace NorwickGames::Quenby::Player::View {
 
 using platform::render::Material;
+
+namespace {
+
+constexpr char kNameSeparator = ',';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Calls `visit` with each name held by a parameterName, in the order written. Text without a comma
+// is one name and is passed on untouched. In a list such as "_Dissolve, _EdgeGlow" the blanks
+// around a name are dropped and empty entries are skipped. The names are views into the text, as
+// this runs on every step of a tween.
+template <class Visit>
+void ForEachParameter(std::string_view names, Visit visit) {
+  if (names.find(kNameSeparator) == std::string_view::npos) {
+    visit(names);
+    return;
+  }
+  while (!names.empty()) {
+    const size_t end = names.find(kNameSeparator);
+    const std::string_view name = Trimmed(names.substr(0, end));
+    names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+    if (!name.empty()) visit(name);
+  }
+}
+
+// The value of the first named parameter that the material has. When it has none of them the
+// result is zero, as for any missing property, and `recorded` when the list holds no name at all.
+float StartValue(const Material& material, std::string_view names, float recorded) {
+  float value = recorded;
+  bool found = false;
+  ForEachParameter(names, [&](std::string_view name) {
+    if (found) return;
+    value = material.GetFloat(name);
+    found = material.HasProperty(name);
+  });
+  return value;
+}
+
+}  // namespace
 
 platform::render::Renderer* ModelMaterialsController::Target() const { return targetRenderer.TryGet(); }
 
@@ -94,7 +140,8 @@
   auto& slot = materials[static_cast<size_t>(targetMaterialIndex)];
   // An empty slot is returned as null, which callers take as nothing to write. A slot still
   // holding written_ needs no new copy; a material swapped in since then fails the comparison and
-  // is copied in turn.
+  // is copied in turn. The copy of another controller on this slot fails it as well, so parameters
+  // that change together belong in the parameterName of one controller.
   if (!slot || slot == written_) return slot;
   written_ = Material::Instantiate(*slot);
   // `slot` refers into the local array, so the copy reaches the renderer only through the
@@ -105,19 +152,23 @@
 }
 
 // The value is recorded even when there is no material to write to, so CurrentValue still reports
-// it.
+// it. All the named parameters get the same value, on the same copy of the material.
 void MaterialParameterController::SetCurrentValue(float value) {
   currentNormalizedValue = value;
-  if (auto material = TargetMaterial()) material->SetFloat(parameterName, value);
+  auto material = TargetMaterial();
+  if (!material) return;
+  ForEachParameter(parameterName, [&](std::string_view name) { material->SetFloat(name, value); });
 }
 
 platform::async::Task<void> MaterialParameterController::ChangeValueTo(float normalizedValue) {
   // The running tween is killed before the start value is read; otherwise both tweens would write
-  // the same parameter.
+  // the same parameters.
   changeTween_.Kill();
   // The material's own value wins over the recorded one, as the slot may hold another material by
-  // now.
-  if (auto material = TargetMaterial()) currentNormalizedValue = material->GetFloat(parameterName);
+  // now. Of several parameters, the first one that the material has gives the start value, and the
+  // tween brings the others in line with it.
+  if (auto material = TargetMaterial())
+    currentNormalizedValue = StartValue(*material, parameterName, currentNormalizedValue);
   float from = currentNormalizedValue;
   // normalizedSpeed is the time per unit of change, so a larger value makes a slower change: at 2,
   // going from 0.25 to 1 takes 2 x 0.75 = 1.5.
